When the program is started by a parent that ignores SIGCHLD, it inherits that setting and cannot learn how the helper programs it runs ended. The helper does its work, but its exit status is never filled in, so a good run can be taken for a failure and a failed run for a success. The real status of every helper must be known in that situation too, and our own SIGCHLD setting must be the same afterwards as before. If the end of a helper still cannot be learned, that must be a fatal error naming the helper and the reason.

The fault is in how `runWaiting` waits for its child. The loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, and the function then returns 0, which its comment defines as "the wait status is in `status`". On that path `waitpid` has written nothing, so `status` holds whatever the caller left there. If the caller declares it without a value, which is probably the case, the result is indeterminate.

This failure has an ordinary cause. An ignored signal stays ignored across `exec` on Linux, so a shell script that runs `trap '' CHLD`, or a supervisor that ignores SIGCHLD, passes that setting on to us. While SIGCHLD is ignored, the kernel keeps no exit status for finished children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The helper has run to its end, but its result is lost.

Take a helper that exits with 0 under such a parent. Today `waitpid` returns -1 with `ECHILD`, the loop condition is false because `ECHILD` is not `EINTR`, and `runWaiting` returns 0 with `status` untouched. If that memory happens to hold 256, it decodes as exit status 1 and a good run looks like a failure. Conversely, a helper that exits with 1 looks successful if the memory holds 0. With SIGCHLD at its default action during the run, the first helper gives a `status` of 0 and the second gives 256, whatever the parent had set.

The smallest remedy would be to initialise `status` to 0, but that turns every lost status into a success and hides real failures. Reporting `ECHILD` as an error and doing nothing else would be honest, but then the program could never run a helper under such a parent, although nothing is wrong with the helper. Returning the `waitpid` error from `runWaiting` is wrong as well, because a nonzero return means that the program did not start, and a caller could respond by trying another program after this one has already run. So I make the wait work, by giving SIGCHLD its default action for as long as `runWaiting` needs it.

A small class with a constructor and a destructor suits this, because `runWaiting` can be left in three ways: when the spawn fails, after a normal wait, and through the exception that `fatal` throws. The destructor restores the previous action in all three. The object has to exist before `posix_spawnp`, since a child that ends quickly under an ignored SIGCHLD is discarded before we ask for it. It also has to live until `waitpid` has returned, which the function's scope ensures. Clearing the flags along with the handler also covers a parent setup that uses `SA_NOCLDWAIT` in our own process.

There is one side effect. The helper now starts with SIGCHLD at its default action, where before it would have inherited the ignored one. That is what a program normally expects, and it helps a helper that waits for children of its own. The signal action belongs to the whole process, so two threads calling `runWaiting` at once could restore it in the wrong order. As far as I know, `phonetic_wave` calls `phoneticTextToWav` and `playWavFile` one after the other, so this is probably no concern.

`waitpid` should then fail only with `EINTR`, but I still want no path that returns 0 with `status` unset. Any other error therefore becomes a `fatal` that names the program from `argv[0]` and gives the `strerror` text. The comment above `runWaiting` has to mention this, because it describes only the two existing outcomes.

A test can set SIGCHLD to `SIG_IGN`, put a stand-in player script first on the path, and call `playWavFile`. A script that exits with 0 must let the call return, and one that exits with 3 must produce a fatal error. After both calls, `sigaction` should report that SIGCHLD is still ignored. The same pair under the default action should behave identically, and a path without any player should still be treated as a failure to start.

@@ -5,6 +5,7 @@
 // our standard error, so nothing it prints can mix with a WAV written to
 // standard output, and its messages stand before ours when it fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
   std::string path_;
 };
 
+// Keeps the exit status of children for waitpid while the object lives. A
+// parent that ignores SIGCHLD passes that on to us, and the system then drops
+// the status of every child that ends. This gives the signal its default
+// action, and puts the previous one back when the object goes.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &previous_);
+  }
+  ~KeptChildStatus() { sigaction(SIGCHLD, &previous_, nullptr); }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 void writeFile(const std::string& fileName, const std::string& content) {
   std::ofstream out(fileName, std::ios::binary);
   out << content;
@@ -68,7 +89,8 @@
 
 // Runs a program found on the path with standard input from /dev/null and
 // standard output onto standard error, and waits for it. Returns 0 and its
-// wait status in `status`, or the error that kept it from starting.
+// wait status in `status`, or the error that kept it from starting. Fatal when
+// it started but its end cannot be learned: `status` is always set with a 0.
 int runWaiting(const std::vector<std::string>& arguments, int& status) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -78,11 +100,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   std::fflush(stderr);
+  // From before the start, as a quick child may end before we wait for it.
+  KeptChildStatus kept;
   pid_t child;
   int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return error;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      fatal(kExitFailure, "Cannot learn how %s ended: %s\n", argv[0], std::strerror(errno));
   }
   return 0;
 }
